When a bench run goes wrong, the probe says nothing. An output file that cannot be opened or written loses its figures silently. A start signal sent during a measured stretch, or a stop signal sent outside one, is swallowed. A stretch with fewer than two presents, or one that fills the present record, is reported like any other, and a playback device that fails to open goes unmentioned. Each of these cases should be explained on stderr, recognisably from the probe, so that missing or misleading figures can be traced. The figures file must keep its present format.

The probe runs inside somebody else's program, so the figures file is almost the only thing it tells the outside. When that file is missing or holds odd numbers, I have no way to learn why. Write returns without a word if fopen fails, and it ignores the results of fputs and fclose. A wrong directory in MIPO_PROBE_OUT or a full disk therefore looks the same as a program that never reached its first frame.

The signal handling has the same weakness. Present takes each request with exchange(0), which clears the flag, and then combines the result with probe.measuring. If the state does not fit the request, the request is gone and nothing records it. For example, suppose SIGUSR2 arrives when no stretch is running. At the next present stopAsked yields 1 and probe.measuring is false, so the condition fails, Report is not called and no figures appear. With the new lines the same present still ignores the request, but it prints "mipo-probe: SIGUSR2 outside a measured stretch: ignored, no figures written" on stderr.

Order matters here as well. Start is examined before stop, whatever order the signals came in. If a running stretch gets SIGUSR2 and then SIGUSR1 between two presents, the start is looked at while probe.measuring is still true and is dropped, and then the stop ends the stretch. Whoever sent the signals expects a second stretch that never begins. I leave that order alone, because changing it would change what is measured, but the message about the ignored SIGUSR1 now shows what happened.

Report has two cases where the output is well formed but says little. With probe.presents at 1, count is 0, the loops over intervals do nothing and late stays 0. The percentiles probably come out as 0 too, so the result reads like a flawless run. The new lines print "mipo-probe: presents measured: 1, too few for an interval; interval figures are 0" before the usual work goes on. The same message with 0 covers a start and a stop that are both picked up at the same present.

The other case is a full record. The intervals array holds kMaxPresents entries, and the presents are recorded up to that same limit, so a very long stretch or a program that presents without waiting can run past it. The value of allocated still spans the whole stretch, so the per-frame allocation figure would probably come out too high. I compare probe.presents with kMaxPresents in Report instead of counting the dropped presents. That needs no new state, and its price is that a stretch of exactly kMaxPresents presents also triggers the message. For that reason the text says "any later presents" and does not claim that some were lost.

For audio, SDL_OpenAudioDevice only acts on a non-zero id. When the device does not open, the caller gets 0 and the probe stays quiet, although the audio figures that follow have nothing behind them. I add an else branch that names the device, or "default" when the pointer is null, with the frequency and buffer size that were asked for. I deliberately do not call SDL_GetError there. The probe is preloaded and looks up the real SDL functions at run time, and a direct reference to another SDL function might not resolve everywhere it is loaded. The program can still ask SDL for the error itself.

I considered putting the messages into the figures file as extra keys. That fails in the very case where the file cannot be written, and whatever reads the key=value lines would have to tolerate new ones. Stderr avoids both problems, and the "mipo-probe: " prefix separates the lines from the program's own output. An unset MIPO_PROBE_OUT stays silent, since it is probably a legitimate way to load the probe without wanting a file.

All messages go through one small function, Warn. It formats into a local buffer and passes the finished line to stderr with one fprintf, so messages from different threads should not get mixed up within a line. A very long path is cut at the buffer size, which is acceptable for a diagnostic. In Write I keep the first errno, because a successful or failing fclose after a failed fputs could otherwise hide the real cause. A short text usually sits in the stream buffer until fclose, so checking fclose is what catches a full disk.

The measurement itself should not suffer. No message is printed from a signal handler; the signal messages come from Present, like the rest of that work. In Report the processor time and the allocation count are taken before either message is printed. A SIGUSR1 during a stretch does cost one write to stderr inside that stretch, but only when the sender has already made a mistake.

A test should run a small program under the probe and look at both outputs. It should send SIGUSR2 alone and expect the message and no figures, then stop after a single present and expect the message along with the figures in their present format. It should also point MIPO_PROBE_OUT into a directory that does not exist and expect a line with the path and the system's reason. An ordinary run with a writable file, a device that opens and a stretch of several presents below the limit should produce no line from the probe on stderr.

@@ -8,6 +8,10 @@
 //                    before it loads anything, so its first frame is the second present)
 //   SIGUSR1          start of the measured stretch; SIGUSR2 its end (figures written then)
 //
+// What spoils the figures (a file that cannot be written, a signal at the wrong time, too few
+// or too many presents, an audio device that does not open) is told on stderr, in lines that
+// start with "mipo-probe: ".
+//
 // Work is only done on the presenting thread (in the present wrapper), never in the handlers.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +85,29 @@
   sigaction(SIGUSR2, &action, nullptr);
 }
 
+// One line on stderr, for whoever reads the bench's output. Formatted first and handed over in
+// one call, so that lines from different threads do not mix. Never called from the handlers.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mipo-probe: %s\n", text);
+}
+
 void Write(const char* text) {
   const char* file = std::getenv("MIPO_PROBE_OUT");
   if (!file) return;
   FILE* out = std::fopen(file, "a");
-  if (!out) return;
-  std::fputs(text, out);
-  std::fclose(out);
+  if (!out) {
+    Warn("cannot open %s: %s", file, std::strerror(errno));
+    return;
+  }
+  // The first error is the one to tell; a full disk often shows only at the close.
+  int error = std::fputs(text, out) < 0 ? errno : 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) Warn("cannot write %s: %s", file, std::strerror(error));
 }
 
 // Peak resident set of the whole process, in kB.
@@ -113,6 +135,15 @@
   const uint64_t allocated = allocations.load() - probe.allocations0;
   static int64_t intervals[kMaxPresents];
   const int count = probe.presents > 1 ? probe.presents - 1 : 0;
+  // Both cases give figures that look sound: zeros like a perfect run, or a stretch cut short.
+  if (count == 0) {
+    Warn("presents measured: %d, too few for an interval; interval figures are 0",
+         probe.presents);
+  }
+  if (probe.presents == kMaxPresents) {
+    Warn("present record full at %d: any later presents are not in the frame figures",
+         kMaxPresents);
+  }
   for (int i = 0; i < count; ++i) intervals[i] = probe.presentAt[i + 1] - probe.presentAt[i];
   std::sort(intervals, intervals + count);
   int late = 0;
@@ -168,7 +199,11 @@
       Write(text);
     }
   }
-  if (probe.startAsked.exchange(0) && !probe.measuring) {
+  const bool startAsked = probe.startAsked.exchange(0) != 0;
+  if (startAsked && probe.measuring) {
+    Warn("SIGUSR1 during a measured stretch: ignored, no new stretch started");
+  }
+  if (startAsked && !probe.measuring) {
     probe.measuring = true;
     probe.presents = 0;
     probe.underruns = 0;
@@ -177,7 +212,11 @@
     probe.cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     probe.allocations0 = allocations.load();
   }
-  if (probe.stopAsked.exchange(0) && probe.measuring) {
+  const bool stopAsked = probe.stopAsked.exchange(0) != 0;
+  if (stopAsked && !probe.measuring) {
+    Warn("SIGUSR2 outside a measured stretch: ignored, no figures written");
+  }
+  if (stopAsked && probe.measuring) {
     probe.measuring = false;
     Report();
   }
@@ -268,6 +307,9 @@
     char text[96];
     std::snprintf(text, sizeof text, "audio_buffer_frames=%d\n", got.samples);
     Write(text);
+  } else {
+    Warn("audio device %s did not open (asked for %d Hz, %d frames): no audio figures from it",
+         device ? device : "default", desired->freq, desired->samples);
   }
   if (obtained) {
     *obtained = got;
